The colour dialog tests leave most of the editing controls untried. The underline box is not reached at all, the italics box is read but not clicked, and clicks on the colour grid cover a few of its sixteen cells. A box wired to the wrong style bit, or a cell giving the wrong colour, could pass unnoticed. The tests should cover all three style boxes, alone and combined, ticked and unticked, and every grid cell with both mouse buttons. They should also confirm that edits reach all views at once, stay with their element, survive OK, and vanish when the dialog reopens after Cancel.

The Dialog struct is how these tests reach the form, and it holds pointers for only two of the three style boxes, bold and italics. TfrmSynColor has a third, m_underline, so a user can set a style bit that no test here can set. SynStyle gives Bold the value 1, Italic 2 and Underline 4, and a mix-up between the last two would go unseen.

The save test has the same narrowness. boldAndOk clicks the bold box on Reserved_2, presses OK, expects Style 1 in R.ini, and then expects a second TdmSyn to read 1 back and draw style 4 in bold. That is a good chain of checks, but it runs for one box, in one direction. Clearing a box, or changing one box while others are ticked, is a different calculation in the form, and nothing in that test pins it down.

I therefore turn boldAndOk into a data-driven test with a stored style and a chosen style, and keep its chain of checks for every row. Separate functions for italics and underline would repeat the same block twice and still miss the combinations. The rows tick each box alone, tick all three, untick bold, untick underline while the other two stay, and swap italics for bold.

Reaching the third box needs a decision. The other widgets are found by object name, and bold and italics use cbTextBold and cbTextItalics. A name of the same pattern for underline is probable, but findChild() would return null if I guessed wrong. The form's class declares exactly three QCheckBox members, so I take the box that is neither bold nor italics. That is sound only while the form has three, so the save test first checks that the count is 3.

Two small operations on Dialog keep the tests readable. chooseStyle() clicks each box whose state differs from the wanted bit, and shownStyle() adds up the bits of the ticked boxes. I click rather than call setChecked(), because a click is what a user does and it works whether the form listens to clicked or to toggled. Both operations share one mapping from box to bit.

Take the row that goes from 7 to 3. The present test has no way to express it: it starts from the default style 0, clicks bold and ends with Style=1. With the new lines, Reserved_2 is stored with 7 and all three boxes are ticked when it is selected. For 3, the bold and italics boxes already agree, while underline is ticked and 3 & 4 is 0, so only underline is clicked. The live attributes, R.ini and the restarted TdmSyn must then all give 3.

Storing a starting style needs care, because opening the dialog reloads the colours from file. gridMarks already handles this by setting the attributes and calling saveColorFile(). I move that into storeAttributes(), which both tests use, and it hands back the result of the save so that a failed write stops the test there. Rows that start from 0 skip it, since 0 is the default for Reserved_2. They still begin without a colour file, exactly as boldAndOk does now.

The save test should also show that a style box does not disturb colours. Reserved_2 has 0xFF0000 as its foreground and 0xFFFFFF as its background, both real stored values, so I compare both after the boxes are clicked. This complements the existing case of an element with no colours of its own, which stays as it is.

For the grid I use one test with two rows, one for each mouse button, and a loop over all CellCount cells. After each click the clicked side must have ColorGrid::colorValue(cell), the other side must be unchanged, and both marks must agree. Checking that cellOf() leads from the value back to the cell also proves that no two cells share a colour. Sixteen rows per button would give nicer names but a new dialog each time, and the cell number in the failure message does the job.

The direction of that loop matters. If it ran upwards, the right-button row would end on cell 15, white, and 0xFFFFFF is already the background of Reserved_2. The file check after OK would then pass even if nothing had been saved. Running from 15 down to 0 ends on black, so R.ini must hold 0 where it held 0xFF0000 for the foreground or 0xFFFFFF for the background. The first right click also lands on the cell that is already marked, which must do no harm.

Edits must stay with the element they were made on. The form remembers whether a colour was picked since the element was shown, and a leftover flag would be a quiet bug. So one test gives String fuchsia, moves to Identifier and ticks underline. Identifier has no colours, so its foreground must remain NoColor while its style becomes 4. I compare the whole list of R's attributes with the expected one, live and again after a restart, so a stray write to any element of R is caught.

The live effect deserves more than one editor. applyByName() takes a second view for a split, and the dialog has its own preview, so one test walks through the styles 1, 3, 7, 6, 4 and 0 and compares the drawn font in all three places each time. The sequence both sets and clears every bit. I compare fonts, not lexer colours, because the tests already rely on font(4) for Reserved_2.

Cancel keeps a change in effect without saving it, which cancelKeepsChangeLive covers for bold. What is missing is the end of that story. The new test changes the style to 6, the foreground to 0x0000FF and the background to 0xFF0000, cancels, and confirms that all three are live. Opening the dialog again must restore the old attributes, the editor's font, the boxes and the marks on cells 12 and 15.

The rest is bookkeeping. The comment in the constructor says the widgets are found by name, which no longer holds for underline, so it has to name that exception. The opening test gains a check that Comment shows italic alone, with bold and underline clear. All of this drives the form as it stands and needs nothing new from it. The one assumption left is that the views' base font is neither bold, italic nor underlined, which is probably true of any default application font.

@@ -29,14 +29,19 @@
     Dialog(TdmSyn* syn, const QString& current) : form(syn, current)
     {
         form.show();
-        // The widgets are found by object name and type, and findChild() returns null when either
-        // differs. Renaming one in the form therefore breaks the tests here without a compile
-        // error.
+        // All widgets but the underline box are found by object name and type, and findChild()
+        // returns null when either differs. Renaming one in the form therefore breaks the tests
+        // here without a compile error.
         highlighters = form.findChild<QListWidget*>("lbHighlighters");
         elements = form.findChild<QListWidget*>("lbElements");
         grid = form.findChild<ColorGrid*>("cgColors");
         bold = form.findChild<QCheckBox*>("cbTextBold");
         italics = form.findChild<QCheckBox*>("cbTextItalics");
+        // The form has three boxes, so underline is the one that is neither of the other two.
+        const QList<QCheckBox*> boxes = form.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            if (box != bold && box != italics)
+                underline = box;
         sample = form.findChild<QsciScintilla*>("synSample");
         ok = form.findChild<QPushButton*>("BitBtn1");
         cancel = form.findChild<QPushButton*>("BitBtn2");
@@ -54,6 +59,29 @@
     // Clicks the middle of a colour cell. The left button sets the foreground of the selected
     // element and the right button its background.
     void click(Qt::MouseButton button, int cell) { QTest::mouseClick(grid, button, {}, grid->cellRect(cell).center()); }
+    // The SynStyle bit that a style box stands for.
+    int styleBit(const QCheckBox* box) const
+    {
+        if (box == bold)
+            return SynStyle::Bold;
+        return box == italics ? SynStyle::Italic : SynStyle::Underline;
+    }
+    // Clicks each style box that does not show its bit of the given style yet.
+    void chooseStyle(int style)
+    {
+        for (QCheckBox* box : {bold, italics, underline})
+            if (box->isChecked() != bool(style & styleBit(box)))
+                box->click();
+    }
+    // The style that the three boxes show together.
+    int shownStyle() const
+    {
+        int style = 0;
+        for (const QCheckBox* box : {bold, italics, underline})
+            if (box->isChecked())
+                style |= styleBit(box);
+        return style;
+    }
 
     // The form owns the widgets that the pointers below refer to, so they are valid only as long
     // as this struct lives.
@@ -63,6 +91,7 @@
     ColorGrid* grid;
     QCheckBox* bold;
     QCheckBox* italics;
+    QCheckBox* underline = nullptr;
     QsciScintilla* sample;
     QPushButton* ok;
     QPushButton* cancel;
@@ -82,6 +111,34 @@
 {
     const TSynHighlighter* h = syn.highlighter(syn.indexOf(highlighter));
     return h->elementAttributes(elementIndex(h, element));
+}
+
+// Copies of the attributes of every element, in the highlighter's own order.
+QList<SynAttributes> allAttributes(const TdmSyn& syn, const QString& highlighter)
+{
+    const TSynHighlighter* h = syn.highlighter(syn.indexOf(highlighter));
+    QList<SynAttributes> all;
+    for (int i = 0; i < h->elementCount(); ++i)
+        all << h->elementAttributes(i);
+    return all;
+}
+
+// Changes an element and saves the highlighter's file, so that the reload on opening the dialog
+// keeps the change. Returns whether the file was saved.
+bool storeAttributes(TdmSyn& syn, const QString& highlighter, const QString& element, const SynAttributes& attributes)
+{
+    const int index = syn.indexOf(highlighter);
+    TSynHighlighter* h = syn.highlighter(index);
+    h->setElementAttributes(elementIndex(h, element), attributes);
+    return syn.saveColorFile(index);
+}
+
+// The style in which a view with the R highlighter draws Reserved_2, as a sum of SynStyle bits.
+int drawnStyle(const QsciScintilla& view)
+{
+    const QFont font = view.lexer()->font(4);   // style 4: the second keyword list
+    return (font.bold() ? SynStyle::Bold : 0) | (font.italic() ? SynStyle::Italic : 0)
+           | (font.underline() ? SynStyle::Underline : 0);
 }
 
 int fileValue(const QString& file, const QString& section, const QString& key)
@@ -109,13 +166,19 @@
     void init();
     void firstOpenWritesDefaults();
     void unknownCurrentSelectsFirst();
-    void boldAndOk();
+    void styleBoxesAndOk_data();
+    void styleBoxesAndOk();
     void reselectDropsChange();
     void cancelKeepsChangeLive();
+    void reopenDropsCancelledChange();
+    void changeReachesEveryView();
     void cppColoursInCppIni();
     void clickingThroughChangesNothing();
     void gridMarks_data();
     void gridMarks();
+    void everyCellSetsItsColour_data();
+    void everyCellSetsItsColour();
+    void changesStayWithTheirElement();
     void styleBoxKeepsNoColour();
     void ownFileSurvivesSharedFile();
     void sampleText_data();
@@ -150,9 +213,10 @@
         names << d.elements->item(i)->text();
     QCOMPARE(names, expected);
     QCOMPARE(d.elements->currentRow(), 0);
-    // The first element, Comment, is selected on opening, and its default style is italic, so the
-    // box must already be ticked.
+    // The first element, Comment, is selected on opening, and its default style is italic, so that
+    // box must already be ticked and the other two must not.
     QVERIFY(d.italics->isChecked());
+    QCOMPARE(d.shownStyle(), int(SynStyle::Italic));
 
     QCOMPARE(fileValue("R.ini", "Comment", "Foreground"), 32768);
     QCOMPARE(fileValue("R.ini", "Comment", "Background"), 536870911);
@@ -177,26 +241,55 @@
     QVERIFY(QFile::exists(dataFolder() + "C#.ini"));
 }
 
-void TestSynColor::boldAndOk()
-{
-    {
-        // The inner block destroys the dialog and its TdmSyn, so the bold style found below can
-        // only have come from the file. Style 1 is bold and 2 is italic.
+void TestSynColor::styleBoxesAndOk_data()
+{
+    // Both columns are sums of style bits: 1 is bold, 2 is italic and 4 is underline.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("bold") << 0 << 1;
+    QTest::newRow("italics") << 0 << 2;
+    QTest::newRow("underline") << 0 << 4;
+    QTest::newRow("all three") << 0 << 7;
+    QTest::newRow("bold off") << 1 << 0;
+    QTest::newRow("underline off, the others stay") << 7 << 3;
+    QTest::newRow("bold instead of italics") << 2 << 1;
+}
+
+void TestSynColor::styleBoxesAndOk()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    {
+        // The inner block destroys the dialog and its TdmSyn, so the style found below can only
+        // have come from the file.
         TdmSyn syn;
+        SynAttributes a = attributesOf(syn, "R", "Reserved_2");
+        // A row that starts from the default style leaves it to the dialog to write the first file.
+        if (a.style != stored) {
+            a.style = stored;
+            QVERIFY(storeAttributes(syn, "R", "Reserved_2", a));
+        }
         Dialog d(&syn, "R");
+        // With a fourth box, Dialog could no longer tell which one is underline.
+        QCOMPARE(int(d.form.findChildren<QCheckBox*>().size()), 3);
         d.selectElement("Reserved_2");
-        QVERIFY(!d.bold->isChecked());
-        d.bold->click();
+        QCOMPARE(d.shownStyle(), stored);
+        d.chooseStyle(chosen);
+        QCOMPARE(d.shownStyle(), chosen);
+        // The boxes change the style alone, not the element's colours.
+        QCOMPARE(attributesOf(syn, "R", "Reserved_2").style, chosen);
+        QCOMPARE(attributesOf(syn, "R", "Reserved_2").foreground, a.foreground);
+        QCOMPARE(attributesOf(syn, "R", "Reserved_2").background, a.background);
         d.ok->click();
         QCOMPARE(d.form.result(), int(QDialog::Accepted));
-        QCOMPARE(fileValue("R.ini", "Reserved_2", "Style"), 1);
+        QCOMPARE(fileValue("R.ini", "Reserved_2", "Style"), chosen);
     }
     // The next start reads it back.
     TdmSyn restarted;
-    QCOMPARE(attributesOf(restarted, "R", "Reserved_2").style, 1);
+    QCOMPARE(attributesOf(restarted, "R", "Reserved_2").style, chosen);
     QsciScintilla view;
     restarted.applyByName(&view, nullptr, "R");
-    QVERIFY(view.lexer()->font(4).bold());   // style 4: the second keyword list
+    QCOMPARE(drawnStyle(view), chosen);
 }
 
 void TestSynColor::reselectDropsChange()
@@ -233,6 +326,53 @@
     QVERIFY(editor.lexer()->font(4).bold());
     QCOMPARE(attributesOf(syn, "R", "Reserved_2").style, 1);
     QCOMPARE(fileBytes("R.ini"), written);
+}
+
+void TestSynColor::reopenDropsCancelledChange()
+{
+    TdmSyn syn;
+    QsciScintilla editor;
+    syn.applyByName(&editor, nullptr, "R");
+    const SynAttributes before = attributesOf(syn, "R", "Reserved_2");
+    {
+        Dialog d(&syn, "R");
+        d.selectElement("Reserved_2");
+        d.chooseStyle(SynStyle::Italic | SynStyle::Underline);
+        d.click(Qt::LeftButton, 9);     // red
+        d.click(Qt::RightButton, 12);   // blue
+        d.cancel->click();
+    }
+    // The change outlives the dialog it was made in.
+    const SynAttributes changed{0x0000FF, 0xFF0000, 6};
+    QVERIFY(attributesOf(syn, "R", "Reserved_2") == changed);
+    QCOMPARE(drawnStyle(editor), 6);
+
+    // The next dialog reloads the file, which Cancel left alone, and the open editor follows.
+    Dialog d(&syn, "R");
+    QVERIFY(attributesOf(syn, "R", "Reserved_2") == before);
+    QCOMPARE(drawnStyle(editor), 0);
+    d.selectElement("Reserved_2");
+    QCOMPARE(d.shownStyle(), 0);
+    QCOMPARE(d.grid->foregroundIndex(), 12);
+    QCOMPARE(d.grid->backgroundIndex(), 15);
+}
+
+void TestSynColor::changeReachesEveryView()
+{
+    TdmSyn syn;
+    QsciScintilla left;
+    QsciScintilla right;
+    // The two views of a split have a lexer each, and the dialog's preview has a third.
+    QCOMPARE(syn.applyByName(&left, &right, "R"), syn.indexOf("R"));
+    Dialog d(&syn, "R");
+    d.selectElement("Reserved_2");
+    // On the way from 1 to 0 every bit is set once and cleared once.
+    for (int style : {1, 3, 7, 6, 4, 0}) {
+        d.chooseStyle(style);
+        QCOMPARE(drawnStyle(left), style);
+        QCOMPARE(drawnStyle(right), style);
+        QCOMPARE(drawnStyle(*d.sample), style);
+    }
 }
 
 void TestSynColor::cppColoursInCppIni()
@@ -295,11 +435,9 @@
     QFETCH(int, foregroundCell);
     QFETCH(int, backgroundCell);
     TdmSyn syn;
-    TSynHighlighter* r = syn.highlighter(syn.indexOf("R"));
-    SynAttributes a = r->elementAttributes(elementIndex(r, element));
+    SynAttributes a = attributesOf(syn, "R", element);
     a.foreground = foreground;
-    r->setElementAttributes(elementIndex(r, element), a);
-    syn.saveColorFile(syn.indexOf("R"));   // so the dialog's reload keeps it
+    QVERIFY(storeAttributes(syn, "R", element, a));
 
     Dialog d(&syn, "R");
     d.selectElement(element);
@@ -311,6 +449,62 @@
     // even when the grid could show it only as black or not at all.
     QCOMPARE(attributesOf(syn, "R", element).foreground, foreground);
     QCOMPARE(attributesOf(syn, "R", element).background, 0xFF0000);
+}
+
+void TestSynColor::everyCellSetsItsColour_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left button: foreground") << true;
+    QTest::newRow("right button: background") << false;
+}
+
+void TestSynColor::everyCellSetsItsColour()
+{
+    QFETCH(bool, left);
+    TdmSyn syn;
+    Dialog d(&syn, "R");
+    d.selectElement("Reserved_2");
+    SynAttributes expected = attributesOf(syn, "R", "Reserved_2");
+    int foregroundCell = d.grid->foregroundIndex();
+    int backgroundCell = d.grid->backgroundIndex();
+    // Goes down to black, which is neither default colour of the element. Ending on white would
+    // leave the background as it was, and the file could not show that it was saved.
+    for (int cell = ColorGrid::CellCount - 1; cell >= 0; --cell) {
+        d.click(left ? Qt::LeftButton : Qt::RightButton, cell);
+        (left ? expected.foreground : expected.background) = ColorGrid::colorValue(cell);
+        (left ? foregroundCell : backgroundCell) = cell;
+        QCOMPARE(d.grid->foregroundIndex(), foregroundCell);
+        QCOMPARE(d.grid->backgroundIndex(), backgroundCell);
+        QVERIFY2(attributesOf(syn, "R", "Reserved_2") == expected, qPrintable(QString::number(cell)));
+        // Each value leads back to its own cell, so no two cells share a colour.
+        QCOMPARE(ColorGrid::cellOf(ColorGrid::colorValue(cell)), cell);
+    }
+    d.ok->click();
+    QCOMPARE(fileValue("R.ini", "Reserved_2", left ? "Foreground" : "Background"), 0);
+}
+
+void TestSynColor::changesStayWithTheirElement()
+{
+    TdmSyn syn;
+    const TSynHighlighter* h = syn.highlighter(syn.indexOf("R"));
+    Dialog d(&syn, "R");
+    QList<SynAttributes> expected = allAttributes(syn, "R");
+    d.selectElement("String");
+    d.click(Qt::LeftButton, 13);   // fuchsia
+    expected[elementIndex(h, "String")].foreground = 0xFF00FF;
+    // The colour was picked for String. Identifier has none, and a style box must not give it the
+    // black that the grid marks for it now.
+    d.selectElement("Identifier");
+    d.chooseStyle(SynStyle::Underline);
+    expected[elementIndex(h, "Identifier")].style = 4;
+    QVERIFY(allAttributes(syn, "R") == expected);
+    // Going back shows the picked colour again.
+    d.selectElement("String");
+    QCOMPARE(d.grid->foregroundIndex(), 13);
+    d.ok->click();
+    // One OK saves the changes of both elements.
+    TdmSyn restarted;
+    QVERIFY(allAttributes(restarted, "R") == expected);
 }
 
 void TestSynColor::styleBoxKeepsNoColour()
